The free-number tests follow a single project through loading, adding, renumbering and deleting. They leave out the cases where a start page or panel Id changes hands. No check covers the tallied number field on its own, two projects exchanged with Swap, an item outside any list, or the numbers ReadStored hands out. A count left with the wrong tally would give two panels one Id, or never reuse a freed number. Please cover these cases, along with a refused item kind, removal of off-grid values, a refilled Id range and Ids used after a failed load.

The tests here check the smallest free number in two settings: directly on TFreeNumbers, and through one project that is loaded and then worked on. In both, a number is either added to one tally or taken out of it. What I do not find is a check for a number whose owner changes, and that is where a use count is easiest to get wrong.

The mechanism that carries the count is TTalliedNumber. The header gives it three duties: an assignment moves the count from the old value to the new one, CountIn moves it to another tally, and destruction removes it. A copy carries only the value and is counted nowhere. StartPage and Id are both fields of this type, so the existing expectations reach it only through lists and projects. When one of those fails, it does not say whether the field or the list is at fault.

I therefore want one test on the field alone, with two small tallies covering 1 to 3. With such a small range every answer can be worked out by hand. A field holding 1 leaves the first tally answering 1 until CountIn is called, and 2 afterwards. A copy that is set to 2 must leave that answer at 2, because the copy is not counted.

The copy assignment deserves its own step. Once the copy is counted in the first tally with value 2, the statement number = copy takes the original from 1 to 2. The tally then has two holders of 2 and none of 1, so it answers 1. After the copy goes out of scope, one holder of 2 must remain. Setting number back to 1 then has to give 2, which shows that the destructor took away exactly one count and that the assignment took away the other.

The same test moves the field to the second tally and then to no tally at all. After the move the first tally answers 1 and the second answers 2, and after CountIn(nullptr) the second answers 1 again. I finish with the value 4, which is off the range. It must count as nothing, and the later assignment to 1 must still register. This matters in practice because an item without a free page holds 65535, which lies outside the start page range.

Swap is the second gap. Each project owns its tally as a member, while the panels are held through pointers and their Id fields point at a tally. Exchanging two projects therefore has to bring the counts and those pointers into agreement. LoadFromFile probably relies on the same exchange, since it must leave the project untouched on failure, but that is an inference, so I prefer to test Swap directly.

Take a project with Ids 1, 2 and 3 and another with only Id 1. After the swap the first must answer 2 and the second 4. If only the panels were exchanged, the first would still answer 4. If the counts were exchanged but the fields kept their old pointers, those two answers would be right and the next step would be wrong. For that reason the test goes on to set the Id of a moved panel to 9, and expects 1 from its new project and an unchanged 2 from the other one.

A swap also has a lifetime side. A field that kept pointing at the tally of its former project would write into freed memory once that project is destroyed. I let a short-lived project swap with a longer-lived one and leave its scope, then renumber a panel that came from it. With Ids 1 and 2 taken over, the free Id is 3, and after the first panel becomes 7 it is 1.

ReadStored is the third gap. Its visitor is promised each item with the start page a load would give it, yet that path keeps only one item at a time and so cannot rest on a full list. The most useful expectation is agreement with LoadFromFile on the same bytes. The fixture already builds a suitable image, since 5,000 items exceed the 4,095 start pages and so reach the point where the pages run out. I only need to keep the bytes in the fixture.

One panel would not show whether the numbering starts again for the next one. I give the source a second panel with Id 40 and a single item, so its only page must be 16 and the stored Id must come through. The current test works on project.Items(0) alone, so the extra panel does not alter its expectations. The comparison builds two vectors from the loaded project, and it also pins the total of 5,001 items and the final 16, so that two equally wrong readings cannot simply agree.

Some smaller cases belong beside existing lines. AddItem with KindCodes::Panel must return nullptr and take no page, and the expectation of 160 that already follows pins the second half. After Clear, an item made by CreateItem with StartPage 16 is in no list, so the next listed item still gets 16. Destroying the loose item afterwards must leave 32 as the answer, because it never held a count.

In the table I add the last page of a full word of 64, where 1024 must come back as free after being removed, and removals off the grid. With 16 and 32 in use, removing 8, 17, 65535 and -16 must still give 48; a lookup that rounded 17 down to 16 would give 16 instead. The Id range gets the opposite of its removals: adding 40000 back leaves 65534 as the only free Id, and adding that one leaves nothing.

The failed load is checked today only by asking for the next Id, which is 2. I also add a panel, which must receive that Id, and then set the first panel's Id to 0. Zero is outside 1 to 65534, so Id 1 becomes free. This shows that the panel's field still reports to the project's tally after the failure, and not merely that the stored answer looks right.

I considered building the swap and visitor checks into the existing long tests, but their expectations depend on each other in sequence, and extra steps would make failures harder to place. Separate tests with small inputs are clearer, and only the checks that continue an existing state stay inline. Every existing expectation remains as it is. The expected values follow from the declared contracts of these classes, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Free start pages and panel Ids: the smallest unused number, kept right
-// while items and panels are loaded, added, renumbered and deleted.
+// while items and panels are loaded, added, renumbered, deleted and swapped
+// between projects.
 #include "model/FreeNumbers.h"
 #include "items/SGNText.h"
 #include "model/SGNPanel.h"
@@ -35,6 +36,8 @@
         {"the last page freed", all, {65520}, 65520},
         {"a page in the middle freed", all, {32784}, 32784},
         {"removing what was never added", {16}, {32, 48}, 32},
+        {"removing off the grid or out of range", {16, 32}, {8, 17, 65535, -16}, 48},
+        {"the last page of a full word freed", firstWord, {64 * 16}, 64 * 16},
     };
     for (const Case& c : cases) {
         TFreeNumbers pages(16, 65534, 16);
@@ -56,6 +59,43 @@
     }
     ids.Add(4097);
     EXPECT_EQ(ids.SmallestFree(), 40000);
+    ids.Add(40000);
+    EXPECT_EQ(ids.SmallestFree(), 65534);
+    ids.Add(65534);
+    EXPECT_EQ(ids.SmallestFree(), std::nullopt);
+}
+
+TEST(TalliedNumber, CountFollowsTheField)
+{
+    TFreeNumbers first(1, 3, 1);
+    TFreeNumbers second(1, 3, 1);
+    TTalliedNumber<int32_t> number = 1;
+    EXPECT_EQ(first.SmallestFree(), 1); // counted nowhere yet
+    number.CountIn(&first);
+    EXPECT_EQ(first.SmallestFree(), 2);
+    {
+        TTalliedNumber<int32_t> copy = number;
+        copy = 2; // a copy is counted nowhere
+        EXPECT_EQ(first.SmallestFree(), 2);
+        copy.CountIn(&first);
+        EXPECT_EQ(first.SmallestFree(), 3);
+        number = copy; // both hold 2 now
+        EXPECT_EQ(first.SmallestFree(), 1);
+    }
+    number = 1; // the last holder of 2 leaves it
+    EXPECT_EQ(first.SmallestFree(), 2);
+
+    number.CountIn(&second);
+    EXPECT_EQ(first.SmallestFree(), 1);
+    EXPECT_EQ(second.SmallestFree(), 2);
+    number.CountIn(nullptr);
+    EXPECT_EQ(second.SmallestFree(), 1);
+
+    number = 4; // off the range
+    number.CountIn(&first);
+    EXPECT_EQ(first.SmallestFree(), 1);
+    number = 1;
+    EXPECT_EQ(first.SmallestFree(), 2);
 }
 
 QByteArray Saved(const TSGNPanels& project)
@@ -65,8 +105,24 @@
     return bytes;
 }
 
+// The numbers a stored project is read with, one item at a time.
+class NumberCollector : public TStoredProjectVisitor
+{
+public:
+    void ProjectStart(int) override {}
+    void PanelStart(const TSGNPanel& panel) override { Ids.push_back(panel.Id); }
+    void Item(const TSGNPanel&, const TSGNSendMsg& item) override
+    {
+        StartPages.push_back(item.StartPage);
+    }
+    void PanelEnd(const TSGNPanel&) override {}
+
+    std::vector<int> Ids;
+    std::vector<int> StartPages;
+};
+
 // A panel of 5,000 text items (more than the 4,095 start pages there are)
-// saved and loaded again.
+// and a panel of one, saved and loaded again.
 class LoadedLargePanel : public ::testing::Test
 {
 protected:
@@ -76,13 +132,18 @@
         TSGNPanel* panel = source.AddPanel();
         for (int i = 0; i < 5000; ++i)
             panel->Items.AddItem(KindCodes::Text);
-        ASSERT_FALSE(project.LoadFromFile(Saved(source)).has_value());
+        TSGNPanel* second = source.AddPanel();
+        second->Id = 40;
+        second->Items.AddItem(KindCodes::Text);
+        image = Saved(source);
+        ASSERT_FALSE(project.LoadFromFile(image).has_value());
         items = &project.Items(0)->Items;
         ASSERT_EQ(items->Count(), 5000);
     }
 
     TSGNPanels project;
     TSGNUnits* items = nullptr;
+    QByteArray image;
 };
 
 TEST_F(LoadedLargePanel, StartPagesAfterLoadingAndEditing)
@@ -96,6 +157,7 @@
     // Deleting frees its page for the next item, wherever it is inserted.
     ASSERT_TRUE(items->DeleteAt(100)); // page 1616
     ASSERT_TRUE(items->DeleteAt(9));   // page 160
+    EXPECT_EQ(items->AddItem(KindCodes::Panel), nullptr); // no item, takes no page
     EXPECT_EQ(items->NextFreeStartPage(), 160);
     EXPECT_EQ(items->InsertItem(0, KindCodes::Text)->StartPage, 160);
     EXPECT_EQ(items->AddItem(KindCodes::Timer)->StartPage, 1616);
@@ -111,6 +173,31 @@
     EXPECT_EQ(items->NextFreeStartPage(), 32);
     items->Clear();
     EXPECT_EQ(items->NextFreeStartPage(), 16);
+
+    // An item outside the list holds no page of it.
+    std::unique_ptr<TSGNSendMsg> loose = TSGNUnits::CreateItem(KindCodes::Text);
+    loose->StartPage = 16;
+    EXPECT_EQ(items->AddItem(KindCodes::Text)->StartPage, 16);
+    loose.reset();
+    EXPECT_EQ(items->NextFreeStartPage(), 32);
+}
+
+TEST_F(LoadedLargePanel, ReadingOneItemAtATimeGivesTheLoadedNumbers)
+{
+    NumberCollector read;
+    int port = 1;
+    ASSERT_FALSE(TSGNPanels::ReadStored(image, &read, &port).has_value());
+    std::vector<int> ids;
+    std::vector<int> pages;
+    for (int p = 0; p < project.Count(); ++p) {
+        ids.push_back(project.Items(p)->Id);
+        for (int i = 0; i < project.Items(p)->Items.Count(); ++i)
+            pages.push_back(project.Items(p)->Items.Items(i)->StartPage);
+    }
+    ASSERT_EQ(pages.size(), 5001u);
+    EXPECT_EQ(pages.back(), 16); // every panel starts afresh
+    EXPECT_EQ(read.Ids, ids);
+    EXPECT_EQ(read.StartPages, pages);
 }
 
 TEST(FreeIds, IdsAfterLoadingAndEditing)
@@ -141,6 +228,37 @@
     project.AddPanel();
     EXPECT_TRUE(project.LoadFromFile(QByteArray("\x02\x00", 2)).has_value());
     EXPECT_EQ(project.NextFreeId(), 2);
+    EXPECT_EQ(project.AddPanel()->Id, 2);
+    project.Items(0)->Id = 0; // out of range; Id 1 is free again
+    EXPECT_EQ(project.NextFreeId(), 1);
+}
+
+TEST(FreeIds, SwappedProjectsTallyThePanelsTheyHaveNow)
+{
+    TSGNPanels one;
+    for (int i = 0; i < 3; ++i)
+        one.AddPanel();
+    TSGNPanels other;
+    other.AddPanel();
+    one.Swap(other);
+    EXPECT_EQ(one.NextFreeId(), 2);
+    EXPECT_EQ(other.NextFreeId(), 4);
+    ASSERT_EQ(other.Count(), 3);
+    other.Items(0)->Id = 9; // frees 1 in its new project only
+    EXPECT_EQ(other.NextFreeId(), 1);
+    EXPECT_EQ(one.NextFreeId(), 2);
+
+    {
+        TSGNPanels passing;
+        passing.AddPanel();
+        passing.AddPanel();
+        other.Swap(passing);
+    }
+    // The project these two panels came from is gone.
+    EXPECT_EQ(other.NextFreeId(), 3);
+    ASSERT_EQ(other.Count(), 2);
+    other.Items(0)->Id = 7;
+    EXPECT_EQ(other.NextFreeId(), 1);
 }
 
 } // namespace
